Several checks in the tutorial screen tests pass even when the behaviour they describe is broken. The castle check accepts a battle where one side has no structures, and it looks only at each structure's foot and top. The buy hint test never checks the pause, and the guided battle does not notice an intro ended by a press beside the guide or a cut-out that is far too large. The lock cases leave out a button its screen switched off when the scene goes. A village step that does not advance hangs the run. These tests should fail clearly in such cases, with the game itself unchanged.

These tests guard what a new player sees, so a check that cannot fail is worse than none: it reads as coverage. I went through the assertions asking what broken behaviour each would still accept. The problems below share one cause, which is that the condition tested is weaker than the sentence in the comment or the failure message beside it.

The clearest case is the castle check. `seen` is declared once, outside the loop over `Team::blue` and `Team::red`, and the final expectation is `EXPECT_GE(seen, 2u)` with the message "both gates at least". Suppose `MainTargets` returns a gate and two towers for blue and an empty list for red. Then `seen` is 3, the check passes, and nothing has been compared with red's side. With the counter inside the team loop and a minimum of 1 for each team, blue gives 3 and passes, while red gives 0 and fails with its team name.

The same block samples only two heights, 0 and 3, yet the promise is that the guide is clear of the structures from foot to top. Two points outside a rectangle do not mean that the line between them is outside it. Take a foot projected to y 400, a top projected to y 340, and a guide that spans y 360 to 390 at the same x. Both samples are clear today, although the guide lies across the structure. Sampling every half unit from 0 to 3 puts a point near y 370 at height 1.5, and `Contains` reports it.

I considered intersecting the projected line with the guide's rectangle exactly. That needs a small clipping routine inside the test, and a mistake there would be as hard to see as the present gap. Seven samples per structure are simple to read, and the failure message can name the height that was covered. A guide thin enough to fit between two neighbouring samples would still slip through, but the guide carries a portrait and text, so its box is probably much taller than that.

An empty rectangle is a related trap. `Rect::Contains` uses half-open bounds, so a guide of zero width or height contains no point and every `EXPECT_FALSE` succeeds. The buy hint has a similar weakness, because an empty hint standing in free space overlaps nothing. I therefore require a positive width and height for both before the comparisons start. An assertion fits here, since the later results mean nothing without a real rectangle.

The buy hint test also says that a tap "lets the game go on", but after the tap it only checks that the hint is hidden. A hint that left the battle frozen would pass. The hints are meant to pause the battle until the player acts, and the world's `clock.timeScale` expresses that. I expect 0 once the hint is up and 1 after the tap. Checking both sides matters: if I checked only the 1 afterwards, a hint that never paused anything would satisfy it.

In the guided battle the intro has a subtler hole. The test taps `Restart`, then `ButtonBuy`, confirms that neither had its effect, and taps `TutorialCharacter` before expecting `StepId::buy`. Imagine the mask wrongly ended the intro on the second press. No card would be bought, the step would already be `buy`, and the tap on the guide would do nothing there, because that step waits for its button. Everything would still pass. Expecting `StepId::firstBattleIntro` after each of the two presses pins down that only the guide's own tap moves the tutorial on.

The `buy` step has a similar weakness around its cut-out. The present check asks only that the cut-out contain the centre of `ButtonBuy`, which a cut-out as large as the screen also satisfies. I add that it must not contain the centre of `Restart`. I also press `Restart` during this step and expect neither the `LeaveConfirm` popup nor a change of step. The geometry and the press check different things: one is what the player sees highlighted, the other is what the mask lets through. I do not check the whole outline, because the margin around the button is a matter of layout.

The lock test combines two independent facts: whether the screen had already switched the button off, and whether the lock ends by unlocking or by the scene going. Its table holds three of the four combinations. The missing one is a button off by its screen whose scene goes away. A view that simply enabled every button it let go of when the scene left would pass the present cases, since the only scene-gone case starts with an enabled button. The new row has `offByItsScreen` true and `leaveTheScene` true, so the button must still be off at the end. The loop body already handles both flags, so the table is the only thing that needs to grow.

The last problem is how a failure shows itself. The village steps are completed by a `while` loop that runs until `currentStepId` is `finish`. If `CompleteStep` left the current step where it was, the loop would never end, and the assertion two lines below would never be reached. I bound the loop by the number of authored steps in `s.tutorial.steps`, since completing each listed step once should be enough to reach the end. A stuck step then arrives at the existing `ASSERT_EQ`, and I add `StepName` to its message so that the step is named.

A fixed number of turns would also stop the hang, but it would need changing whenever the authored list grew, whereas the list's own size follows the data. When the steps advance normally, the loop still ends as soon as `finish` is reached, so the rest of that test starts from the same state as now.

None of this needs new helpers or includes: `timeScale`, `Step`, `Shown`, `Find` and `CenterOf` are already used in these tests, and `StepName` is declared with the tutorial manager. The expectation I would watch most closely on the first run is the pause value of 0, because it rests on the hint stopping the clock outright and not merely slowing it. That matches how the tutorial describes its pauses, but it still has to be confirmed by running the suite.

@@ -45,8 +45,11 @@
     game->economy().SetMana(Team::blue, 1000);
     for (int i = 0; i < 60 * 20 && !Shown("BuyHint"); ++i) Frames(1);
     ASSERT_TRUE(Shown("BuyHint")) << "no buy hint after 20 seconds without a buy";
+    EXPECT_EQ(scene->world.clock.timeScale, 0) << "the battle waits while the hint is up";
     view->canvas().Layout();
     const engine::ui::Rect hint = Find("BuyHint")->rect();
+    // An empty rectangle would overlap nothing and prove nothing.
+    ASSERT_TRUE(hint.w > 0 && hint.h > 0) << hint.w << "x" << hint.h;
     const float W = view->canvas().width(), H = view->canvas().height();
     EXPECT_TRUE(hint.x >= 0 && hint.y >= 0 && hint.x + hint.w <= W && hint.y + hint.h <= H)
         << hint.x << "," << hint.y << " " << hint.w << "x" << hint.h;
@@ -63,6 +66,7 @@
     // A tap on it puts it away and lets the game go on.
     Tap(Find("BuyHint"));
     EXPECT_FALSE(Shown("BuyHint"));
+    EXPECT_EQ(scene->world.clock.timeScale, 1) << "the battle is still paused after the tap";
 }
 
 // The guided battles' steps that talk about both castles (the first battle's welcome, the second
@@ -86,20 +90,28 @@
         ASSERT_TRUE(Shown("TutorialCharacter"));
         view->canvas().Layout();
         const engine::ui::Rect guide = Find("TutorialCharacter")->rect();
-        size_t seen = 0;
-        for (Team team : {Team::blue, Team::red})
+        // An empty rectangle would contain no point and prove nothing.
+        ASSERT_TRUE(guide.w > 0 && guide.h > 0) << guide.w << "x" << guide.h;
+        for (Team team : {Team::blue, Team::red}) {
+            // Counted for each side: one side's gate and towers do not stand in for the other's.
+            size_t seen = 0;
             for (const IUnit* structure : game->field().MainTargets(team)) {
                 const engine::Vec3 foot = structure->gameObject()->position();
-                for (float up : {0.0f, 3.0f}) {
+                // Every half unit from the foot to the top: a guide across the middle of a
+                // structure can leave both of its ends clear.
+                for (int half = 0; half <= 6; ++half) {
+                    const float up = 0.5f * float(half);
                     auto p = scene->ctx.camera.WorldToScreen(foot + engine::Vec3{0, up, 0});
                     ASSERT_TRUE(p);
                     EXPECT_FALSE(guide.Contains({p->x, p->y}))
-                        << structure->gameObject()->tag << " of " << EnumName(team) << " at " << p->x << ","
-                        << p->y << " under the guide " << guide.y << ".." << guide.y + guide.h;
+                        << structure->gameObject()->tag << " of " << EnumName(team) << ", " << up
+                        << " above its foot, at " << p->x << "," << p->y << " under the guide " << guide.y
+                        << ".." << guide.y + guide.h;
                 }
                 ++seen;
             }
-        EXPECT_GE(seen, 2u) << "both gates at least";
+            EXPECT_GE(seen, 1u) << "no gate of " << EnumName(team) << " to compare with";
+        }
     }
 }
 
@@ -112,8 +124,10 @@
     // While the guide speaks nothing else takes a press.
     Tap(Find("Restart"));
     EXPECT_FALSE(Shown("LeaveConfirm"));
+    EXPECT_EQ(Step(), StepId::firstBattleIntro) << "a press beside the guide ended its step";
     Tap(Find("ButtonBuy"));
     EXPECT_EQ(CardCount(), 0u);
+    EXPECT_EQ(Step(), StepId::firstBattleIntro) << "a press beside the guide ended its step";
     Tap(Find("TutorialCharacter"));
 
     // `buy`: the buy button in the cut-out, everything else dimmed.
@@ -124,6 +138,11 @@
     EXPECT_TRUE(Shown("TutorialFinger"));
     Tap(Find("TutorialCharacter"));
     EXPECT_EQ(Step(), StepId::buy) << "this step waits for its button";
+    // The cut-out is for that button alone: the leave button stays outside it and out of reach.
+    EXPECT_FALSE(cut.Contains(CenterOf(Find("Restart"))));
+    Tap(Find("Restart"));
+    EXPECT_FALSE(Shown("LeaveConfirm")) << "a press outside the cut-out went through";
+    EXPECT_EQ(Step(), StepId::buy) << "a press outside the cut-out ended the step";
     Tap(Find("ButtonBuy"));
     EXPECT_EQ(CardCount(), 1u);
 
@@ -178,7 +197,8 @@
         bool leaveTheScene;   // the lock ends with the scene, not with the button unlocked
     };
     for (Case c : {Case{"unlocked", false, false}, Case{"scene gone", false, true},
-                   Case{"off by its screen", true, false}}) {
+                   Case{"off by its screen", true, false},
+                   Case{"off by its screen, scene gone", true, true}}) {
         SCOPED_TRACE(c.name);
         qb::Session session;
         session.tutorial.isTutorialFinished = true;
@@ -230,10 +250,14 @@
 
     // As after the second guided win: the profile is at the last step.
     s.tutorial.CompleteStep(qb::StepId::secondFight);
-    // The village's steps, as if done.
-    while (s.tutorial.currentStepId != qb::StepId::finish) s.tutorial.CompleteStep(s.tutorial.currentStepId);
+    // The village's steps, as if done. Completing each authored step once is enough to reach the
+    // last one; a step that does not hand over to the next fails below instead of looping forever.
+    const size_t authored = s.tutorial.steps.size();
+    for (size_t i = 0; i < authored && s.tutorial.currentStepId != qb::StepId::finish; ++i)
+        s.tutorial.CompleteStep(s.tutorial.currentStepId);
     s.meta.fightCount = 2;
-    ASSERT_EQ(s.tutorial.currentStepId, qb::StepId::finish);
+    ASSERT_EQ(s.tutorial.currentStepId, qb::StepId::finish)
+        << "stuck at " << qb::StepName(s.tutorial.currentStepId);
     app->LeaveBattle();
     ASSERT_TRUE(StepUntil([&] {
         return view->screen() == Screen::Meta && s.meta.loadFinished &&
